In a build that cannot link MPFR, such as the i386 one, the `reproducibleExp` accuracy test only checks that inf, 0 and NaN fall where `std::exp` puts them, then reports itself as skipped. A finite result that is badly wrong passes that check, and the hash test can say that bits differ but not at which argument. The one-ulp promise should be measured on the sweep there too, wherever `long double` is wide enough to serve as a reference. That reference should itself be tested, against MPFR where both exist. The strict MPFR check stays unchanged.

The accuracy test walks the sweep and compares the kind of each result, as `kindOf` names it, with that of `std::exp`. The `ulpError` measurement is compiled only under `TEMBRA_HAVE_MPFR`. Without that macro the loop ends after the kind comparison, and `GTEST_SKIP` then states that the accuracy was not measured. The header comment says the same of i386: there is no 32-bit MPFR, so that build relies on the recorded bits.

The kind comparison is very coarse, because every finite nonzero value counts as "other". Suppose `reproducibleExp(0.0)` returned 2.0 on i386. Today both kinds are "other", the assertion passes and the test ends as skipped. With a measurement in place, the difference from the exact value 1 is 1, the ulp there is 2^-52, and the error comes out as 2^52 ulps, so the assertion fails and names the argument.

The hash test would catch such a result as well, so the i386 build is not unprotected. But one hash over the whole sweep only says that something differs. It names no argument, and it cannot tell a harmless last-bit difference from a value that is far off. Since `getSoftMaxIndex` builds its action weights from this function, I want a failure on i386 to say where and by how much.

The reference that is already at hand is `std::exp` on `long double`. The x87 format has a 64-bit significand, 11 bits more than a double, and a much larger exponent range. Results that are subnormal as doubles are therefore normal numbers there, and exp(710), which overflows a double, is still finite. Comparing with the double `std::exp` instead would be weaker, because its own rounding error is a sizeable part of the ulp I want to measure. Writing a multi-precision exp inside the test would add far more code that itself needs checking.

Not every platform has such a type. Some make `long double` the same as `double`, and one known format widens the significand but not the exponent range. I therefore require both `LDBL_MANT_DIG >= 64` and `LDBL_MAX_EXP > 1024`. A build with neither MPFR nor such a type still skips, and the message has to give both reasons, because the lack of MPFR alone no longer explains the skip.

The new measurement follows the conventions of `ulpError`, so that the two give comparable numbers. At or above `DBL_MAX` plus 2^970, only +inf is right and scores 0, while anything else scores infinity. Below that, a y that is not finite scores infinity. Otherwise the difference is scaled by the ulp of the exact value, with the ulp exponent held at -1074 or more. `std::ilogb` returns one less than MPFR's exponent, so I subtract 52 where the MPFR code subtracts 53. A zero reference, which exp(-inf) gives, needs its own branch, because `ilogb` of zero is only a marker value.

The reference is rounded, so the limit cannot be exactly 1.0. One unit in the last place of a 64-bit significand is 2^-11 of a double's ulp, and I allow 2^-9, which is four such units. I add that allowance to the limit rather than subtract it. If the reference is as good as assumed, every failure then points to a real error in `reproducibleExp`, and a result just under one ulp is not rejected because of the reference's own rounding. The MPFR branch keeps its strict `ASSERT_LT` against 1.0, so the native build loses nothing.

The assumption about the platform's `long double` exp should not rest on trust. Where MPFR and a wide `long double` are both available, a separate test measures every non-NaN sweep argument both ways and requires the two errors to agree within the same allowance. That shows that the scaling, the overflow threshold and the subnormal limit are handled alike. It does not prove that the i386 math library is equally good, but it does check the measuring code that the i386 build uses.

The i386 build cannot make that comparison, so I also want checks with answers known by hand, which run on every build with a wide `long double`. The exact value at 0 is 1, so y = 1 scores 0, y = 1 + 2^-52 scores 1, and y = 1 - 2^-53 scores 0.5. At -inf the exact value is 0, so the least subnormal scores 1. At 710 an infinite y scores 0 and `DBL_MAX` scores infinity. At 0 both an infinite y and a NaN score infinity. These values pin down the unit and the branches, so a measurement that always returned 0 would fail.

NaN arguments have no distance to measure, and the kind comparison already covers them. The `continue` for them has to apply to both measurements, so I take it out of the MPFR condition. In a build with neither reference it is merely the last statement of the loop body and changes nothing.

The sweep must stay exactly as it is, because the recorded hash covers its results in order, so the new checks reuse it and add no points. The hash and its test stay as they are too, since they still tie the builds to each other bit for bit. The header comment does have to change, because its statement that i386 relies on the recorded bits alone is no longer true. I have not run any of this on i386. The 2^-9 allowance probably leaves ample room for that platform's `long double` exp, but this still has to be checked there.

@@ -2,8 +2,10 @@
 // range a double argument can give a finite, nonzero result, with std::exp's
 // inf, 0 and NaN, and the same bits on every build (the recorded hash of a
 // dense sweep). The accuracy is measured against MPFR where this build can
-// link it (the native one); the i386 build has no 32-bit MPFR and relies on
-// the recorded bits, which tie its results to the native ones.
+// link it (the native one). The i386 build has no 32-bit MPFR and measures
+// against the long double exp instead, whose significand is 11 bits longer
+// than a double's; a build that has both checks the one reference against
+// the other. The recorded bits tie the results of the builds together.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 
 #ifdef TEMBRA_HAVE_MPFR
 #include <mpfr.h>
+#endif
+
+// Set where long double can stand in for MPFR: at least the 64-bit
+// significand of x87, and an exponent range well beyond that of double.
+#if LDBL_MANT_DIG >= 64 && LDBL_MAX_EXP > 1024
+#define WIDE_LONG_DOUBLE
 #endif
 
 namespace {
@@ -78,22 +86,70 @@
 }
 #endif
 
+#ifdef WIDE_LONG_DOUBLE
+// What the rounding of the long double exp may add to a measured error, in
+// ulps of a double: 4 units in the last place of a 64-bit significand.
+const double LONG_DOUBLE_SLACK = 0x1p-9;
+
+// |y - exp(x)| in the same units and with the same rules at the overflow as
+// the MPFR measurement, from the long double exp. Results that are subnormal
+// as doubles are normal numbers here.
+double longDoubleUlpError(const double x, const double y) {
+    const long double exact = std::exp(static_cast<long double>(x));
+    if (exact >= static_cast<long double>(DBL_MAX) + 0x1p970L) return y == INF ? 0.0 : INF;
+    if (!std::isfinite(y)) return INF;
+    // exp(-inf) is an exact 0, which has no exponent.
+    const int ulpExponent = exact == 0.0L ? -1074 : std::max(std::ilogb(exact) - 52, -1074);
+    return static_cast<double>(std::fabs(std::ldexp(y - exact, -ulpExponent)));
+}
+#endif
+
 }  // namespace
 
 TEST(ReproducibleExp, WithinOneUlpOfExactAndLikeStdExpAtTheEdges) {
     for (const double x : sweep()) {
         const double y = reproducibleExp(x);
         ASSERT_STREQ(kindOf(y), kindOf(std::exp(x))) << "x = " << x << ": " << y << ", std::exp: " << std::exp(x);
-#ifdef TEMBRA_HAVE_MPFR
         if (std::isnan(x)) continue;
+#if defined(TEMBRA_HAVE_MPFR)
         ASSERT_LT(ulpError(x, y), 1.0) << "x = " << x << " (" << std::hexfloat << x << "): " << y;
+#elif defined(WIDE_LONG_DOUBLE)
+        ASSERT_LT(longDoubleUlpError(x, y), 1.0 + LONG_DOUBLE_SLACK)
+            << "x = " << x << " (" << std::hexfloat << x << "): " << y;
 #endif
     }
-#ifndef TEMBRA_HAVE_MPFR
+#if !defined(TEMBRA_HAVE_MPFR) && !defined(WIDE_LONG_DOUBLE)
     GTEST_SKIP() << "inf, 0 and NaN checked; the accuracy was not measured: MPFR cannot be linked into this build "
-                    "(none for this architecture). SameBitsOnEveryBuild ties this build's results to the native ones";
+                    "and its long double is too narrow to replace it. SameBitsOnEveryBuild ties this build's results "
+                    "to the native ones";
 #endif
 }
+
+#ifdef WIDE_LONG_DOUBLE
+// The long double measurement on results whose error is known by hand.
+TEST(ReproducibleExp, LongDoubleMeasurementOfKnownErrors) {
+    EXPECT_EQ(longDoubleUlpError(0.0, 1.0), 0.0);
+    EXPECT_EQ(longDoubleUlpError(0.0, 1.0 + 0x1p-52), 1.0);
+    EXPECT_EQ(longDoubleUlpError(0.0, 1.0 - 0x1p-53), 0.5);
+    EXPECT_EQ(longDoubleUlpError(-INF, std::numeric_limits<double>::denorm_min()), 1.0);
+    EXPECT_EQ(longDoubleUlpError(710.0, INF), 0.0);
+    EXPECT_EQ(longDoubleUlpError(710.0, DBL_MAX), INF);
+    EXPECT_EQ(longDoubleUlpError(0.0, INF), INF);
+    EXPECT_EQ(longDoubleUlpError(0.0, std::numeric_limits<double>::quiet_NaN()), INF);
+}
+#endif
+
+#if defined(TEMBRA_HAVE_MPFR) && defined(WIDE_LONG_DOUBLE)
+// The reference of the builds without MPFR gives the errors MPFR gives.
+TEST(ReproducibleExp, LongDoubleMeasurementAgreesWithMpfr) {
+    for (const double x : sweep()) {
+        if (std::isnan(x)) continue;
+        const double y = reproducibleExp(x);
+        ASSERT_NEAR(longDoubleUlpError(x, y), ulpError(x, y), LONG_DOUBLE_SLACK)
+            << "x = " << x << " (" << std::hexfloat << x << "): " << y;
+    }
+}
+#endif
 
 // The hash (FNV-1a over the result bits) of the whole sweep, recorded from
 // the native build: every build that does its doubles in SSE2 must give it.
